CGImageSourceCreateImageAtIndex accepts an options dictionary but discards it, so a caller that needs only a small picture gets the full-size one and has to scale it itself. Let the caller pass a CFNumber under the key "PlatformImageMaxPixelSize" as the most pixels the longer side may have. A larger picture should come back reduced to that limit, in proportion and with transparent areas not tinting their neighbours. It should be an image of its own, or NULL if it cannot be allocated. Smaller pictures are not enlarged, and calls without a usable limit behave as they do today.

CGImageSourceCreateImageAtIndex takes a CFDictionaryRef named options, and its first statement is `(void)options;`. After the checks on the source, the index and the status, it always returns `CGImageRetain(source->image)`. Whatever the dictionary holds, the caller gets the one image that the source decoded, at its full size.

That is wasteful for a caller that wants a small picture. It has to fetch the pixels, scale them in its own code and keep the result in a buffer of its own, because this interface has no way to turn pixels into a CGImageRef. The options argument already exists in the signature for this sort of request, so I can serve it without a new entry point or a new declaration.

I read the limit in CGImageSourceCreateImageAtIndex and not in CGImageSourceCreateWithURL. The public header says that the options of the create-with-URL call are ignored, and it makes no such statement for the image call. Reading the limit per image also lets one source supply several sizes from a single decode, whereas a limit at creation would discard the full-size pixels for good.

The key is the string "PlatformImageMaxPixelSize", following the Platform prefix that the platform's own additions use. No header declares a constant for it, so callers write the key with CFSTR. The value is a CFNumber that bounds the longer side. One number is enough, because the other side follows from the proportions, and a caller does not need to know in advance whether the picture is wide or tall.

I treat an unusable limit as no limit. A missing dictionary, a missing key, a value that is not a CFNumber, a fraction such as 16.5, zero and a negative number all lead to the full-size image. CFNumberGetValue returns false when the value does not fit the requested type exactly, so asking for a 64-bit integer and checking the result rejects fractions without extra code. Returning NULL for a bad option would be harsher than today's behaviour, where a call with any dictionary succeeds on a complete source.

The limit takes effect only when it is smaller than the longer side. For a 64 by 32 picture and a limit of 16, the present lines return the 64 by 32 image, and the new lines return one of 16 by 8. With a limit of 64 or 200, the new lines fall through to the same retain as before, so nothing is enlarged and no pixels are copied needlessly.

The shorter side needs care with very thin pictures. Rounded to the nearest pixel, a 100 by 3 picture with a limit of 10 would get a height of (3 * 10 + 50) / 100, which is 0 in integer arithmetic. An image without rows is useless to the caller, so I clamp each side to at least 1 and the result is 10 by 1. The product is computed in 64 bits, so large dimensions do not overflow an int.

For the scaling itself I average blocks of source pixels. Taking the nearest pixel would be shorter, but it drops thin lines altogether, and small icons are full of those. Each block starts at index * from / to, and the next one starts where it ends, so the blocks cover the source exactly once. Five columns reduced to three give starts of 0, 1 and 3 and an end of 5, which means blocks of one, two and two columns. No block is empty, because a reduced side is never longer than the source side.

The pixels are 0xAARRGGBB and not premultiplied, so a plain average of the channels would be wrong. Take a 2 by 1 picture of opaque red, 0xFFFF0000, beside fully transparent white, 0x00FFFFFF, with a limit of 1. A plain average would mix the invisible white into the colour and give a pink edge. Weighting each colour by its alpha gives 0x80FF0000, which is pure red at half coverage. When the alpha of a whole block is zero there is nothing to divide by, and the result is a transparent 0.

A reduced image cannot share the source's CGImage, because that object's pixels are not changed once it is registered and other callers may hold it. So it becomes a separate CGImage with its own count of 1, which passes straight to the caller. CGImageRelease works on it as it does on the full-size image, and releasing the source does not affect it. Each call with an effective limit makes a new image, and I do not store the reduced ones in the source, since that would tie their lifetime to an object the caller may want to drop early.

That separate image needs the same steps that CGImageSourceCreateWithURL now performs inline: ask PlatformAllocationFails, allocate with std::nothrow, move the pixels in, and insert the object into LiveImages under gImagesMutex. Registration is not optional, because retain and release ignore an image that is not in the set, and an unregistered copy would leak. I therefore move these steps into one helper, CreateLiveImage, and call it from both places. In the URL call the allocation seam is still consulted once for the image, and a failure still releases the source and returns nullptr.

The comment about the count going from 1 to 2 describes only the shared image, so it stays beside the retain, and the reduced path gets its own note about ownership. The comment on the source's image member now says that it is the full-size one.

Reading the source's pixels while scaling takes no lock. They do not change after registration, and the source holds a reference for as long as the caller holds the source, which it must do for the call anyway. Holding gImagesMutex during the scaling would block every retain and release in the process for that time. The mutex is taken only for the insertion. The one new outcome for a caller is NULL from a complete source when the reduced image cannot be allocated, and only a caller that sets a limit can meet it. The plug-in's image import code and the fuzz target both pass NULL options, so they keep getting the shared image.

A test should pin down the 16 by 8 size for a 64 by 32 picture, the 10 by 1 result for a thin one, and the red and transparent white pair that gives 0x80FF0000. It should check that a limit at or above the longer side, a fraction, zero and a string value all return the same pointer as a call with NULL options. It should also release the source before it reads the reduced pixels, and use PlatformFailAllocationsAfter to see NULL come back while the source stays usable.

@@ -2,9 +2,13 @@
 // stand for a system that lacks it; images already made stay usable.  Its
 // image-source calls are then unresolved weak symbols: calling one ends
 // the process, as a call through a null address would.
+//
+// An image is handed out at full size, shared with its source, or reduced to
+// a limit that the caller sets in the options, as an image of its own.
 
 #include "ImageIO.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +35,7 @@
 // the other.
 struct CGImageSource : CFRuntimeBase {
   CGImageSourceStatus status = kCGImageStatusReadingHeader;
-  CGImageRef image = nullptr;  // owned; set when complete
+  CGImageRef image = nullptr;  // owned; the full-size image, set when complete
 };
 
 namespace {
@@ -49,6 +53,19 @@
   // while the process exits.
   static auto *live = new std::unordered_set<CGImageRef>;
   return *live;
+}
+
+// Makes an image of the pixels and registers it. The initial count of 1 belongs to the caller.
+// Null when the allocation fails.
+CGImageRef CreateLiveImage(DecodedImage &&pixels) {
+  CGImage *image = PlatformAllocationFails() ? nullptr : new (std::nothrow) CGImage();
+  if (!image) return nullptr;
+  image->pixels = std::move(pixels);
+  // The image must be registered before anyone uses it, since retain and release do nothing for
+  // one that is not in the set.
+  std::lock_guard<std::mutex> lock(gImagesMutex);
+  LiveImages().insert(image);
+  return image;
 }
 
 // Gives up the source's own reference. The image is null when decoding failed, which
@@ -91,6 +108,81 @@
   return kCGImageStatusInvalidData;
 }
 
+// The most pixels that the options allow the longer side of an image, or 0 for no limit. A value
+// that is not a CFNumber, not whole or below 1 sets no limit.
+SInt64 MaxPixelSize(CFDictionaryRef options) {
+  if (!options) return 0;
+  CFTypeRef value = CFDictionaryGetValue(options, CFSTR("PlatformImageMaxPixelSize"));
+  if (!CFRuntimeIsA(value, CFNumberGetTypeID())) return 0;
+  SInt64 limit = 0;
+  if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &limit)) return 0;
+  return std::max<SInt64>(limit, 0);
+}
+
+// The length of a side once the longer side is brought down to limit, rounded to the nearest pixel.
+// It is at least 1, so that a long thin image keeps its shorter side.
+int ReducedSide(int side, int longer, SInt64 limit) {
+  return static_cast<int>(std::max<SInt64>((side * limit + longer / 2) / longer, 1));
+}
+
+// Where the block of source pixels behind a reduced pixel starts; the next block starts at its end.
+int BlockStart(int index, int fromSide, int toSide) {
+  return static_cast<int>(static_cast<SInt64>(index) * fromSide / toSide);
+}
+
+// Averages a block of pixels. The colours are not premultiplied, so each is weighted by its alpha:
+// a transparent pixel lowers the coverage of the result but does not tint it.
+struct PixelSum {
+  UInt64 alpha = 0;
+  UInt64 red = 0;
+  UInt64 green = 0;
+  UInt64 blue = 0;
+  UInt64 count = 0;
+
+  void Add(UInt32 argb) {
+    const UInt64 a = argb >> 24;
+    alpha += a;
+    red += a * ((argb >> 16) & 0xFF);
+    green += a * ((argb >> 8) & 0xFF);
+    blue += a * (argb & 0xFF);
+    ++count;
+  }
+
+  UInt32 Average() const {
+    if (alpha == 0) return 0;
+    const UInt64 a = (alpha + count / 2) / count;
+    const UInt64 r = (red + alpha / 2) / alpha;
+    const UInt64 g = (green + alpha / 2) / alpha;
+    const UInt64 b = (blue + alpha / 2) / alpha;
+    return static_cast<UInt32>((a << 24) | (r << 16) | (g << 8) | b);
+  }
+};
+
+// A copy whose longer side has limit pixels; limit must be at least 1 and below the present length.
+// The blocks cover the source exactly once, and none is empty because no side grows.
+DecodedImage ReduceImage(const DecodedImage &from, SInt64 limit) {
+  const int longer = std::max(from.width, from.height);
+  DecodedImage to;
+  to.width = ReducedSide(from.width, longer, limit);
+  to.height = ReducedSide(from.height, longer, limit);
+  to.argb.reserve(static_cast<size_t>(to.width) * static_cast<size_t>(to.height));
+  for (int y = 0; y < to.height; ++y) {
+    const int top = BlockStart(y, from.height, to.height);
+    const int bottom = BlockStart(y + 1, from.height, to.height);
+    for (int x = 0; x < to.width; ++x) {
+      const int left = BlockStart(x, from.width, to.width);
+      const int right = BlockStart(x + 1, from.width, to.width);
+      PixelSum sum;
+      for (int row = top; row < bottom; ++row) {
+        const UInt32 *pixels = from.argb.data() + static_cast<size_t>(row) * static_cast<size_t>(from.width);
+        for (int column = left; column < right; ++column) sum.Add(pixels[column]);
+      }
+      to.argb.push_back(sum.Average());
+    }
+  }
+  return to;
+}
+
 CGImageSource *LiveSource(CGImageSourceRef isrc) { return CFRuntimeIsA(isrc, SourceTypeID()) ? isrc : nullptr; }
 
 // Where the service is absent its symbols do not resolve: a caller that
@@ -130,21 +222,13 @@
   DecodeStatus status = platform_images::DecodeFile(path, platform_images::ImageFormat::Unknown, &pixels);
   source->status = StatusOf(status);
   if (status == DecodeStatus::Ok) {
-    CGImage *image = PlatformAllocationFails() ? nullptr : new (std::nothrow) CGImage();
-    if (!image) {
-      // The source has no image yet, so releasing it here frees the source alone.
+    // The source takes over the initial count of 1, so no retain is needed.
+    source->image = CreateLiveImage(std::move(pixels));
+    if (!source->image) {
+      // The source has no image, so releasing it here frees the source alone.
       CFRelease(source);
       return nullptr;
     }
-    image->pixels = std::move(pixels);
-    {
-      // The image must be registered before anyone uses it, since retain and release do nothing
-      // for one that is not in the set.
-      std::lock_guard<std::mutex> lock(gImagesMutex);
-      LiveImages().insert(image);
-    }
-    // The source takes over the initial count of 1, so no retain is needed.
-    source->image = image;
   }
   return source;
 }
@@ -161,13 +245,22 @@
   return source && source->status == kCGImageStatusComplete ? 1 : 0;
 }
 
+// The option "PlatformImageMaxPixelSize", a CFNumber, limits the longer side of the image. A larger
+// image comes back as a reduced copy, or null when that copy cannot be allocated. Otherwise the
+// caller shares the source's own image; nothing is enlarged.
 PLATFORM_API CGImageRef CGImageSourceCreateImageAtIndex(CGImageSourceRef isrc, size_t index, CFDictionaryRef options) {
-  (void)options;
   RequirePresent("CGImageSourceCreateImageAtIndex");
   CGImageSource *source = LiveSource(isrc);
   // A complete status implies a non-null image, because creation returns no source when the image
   // could not be made.
   if (!source || index != 0 || source->status != kCGImageStatusComplete) return nullptr;
+  const DecodedImage &pixels = source->image->pixels;
+  const SInt64 limit = MaxPixelSize(options);
+  if (limit > 0 && limit < std::max(pixels.width, pixels.height)) {
+    // No lock is needed to read the pixels: they do not change, and the source's reference keeps
+    // them alive. The copy's initial count of 1 goes to the caller.
+    return CreateLiveImage(ReduceImage(pixels, limit));
+  }
   // The caller gets its own reference: the count goes from 1 to 2, back to 1 when the source is
   // finalized, and to 0 at the caller's release.
   return CGImageRetain(source->image);
